In zoom mode, the mouse can be dragged past the edge of the play surface, and the rectangle then runs outside the picture. The resulting region covers area that does not exist, and a nested zoom can reach beyond the part being viewed. Selections made on a non-empty surface should stay inside it, also when the surface shrinks during the drag. The press and last points recorded in zoom mode should be bounded too. A drag with less than the drag-start distance inside the surface should act like a click and show the whole picture. Fisheye requests must keep their unbounded positions.

On the zoom path, zoomEvent takes the position of a press or a move with localPos().toPoint() and hands it straight to press or move. While a button is held, Qt keeps sending moves to the widget that got the press, so these positions can be negative or larger than the surface. The surface size is an argument of zoomEvent, but today only the release case uses it.

The move function then builds m_selection from the press point and the raw position. On an 800 by 600 surface, a press at (400, 300) dragged to (900, 700) gives a selection at (400, 300) sized 500 by 400. If there is no region yet, release copies that selection into m_region. The fractions function turns it into a right edge of 899 / 800 and a bottom edge of 699 / 600, both above 1, although kx_rect is documented as fractions from 0 to 1 of the picture.

Nested zooms go wrong more quietly. With a region at (200, 150) sized 400 by 300, a drag from (600, 300) to (1000, 700) selects (600, 300) sized 400 by 400. At a scale of 0.5 on both axes, release maps this to (500, 300) sized 200 by 200, which ends at 699 and 499. The region being viewed ends at 599 and 449, so the supposedly narrower zoom shows parts that were not in view when the user drew the rectangle.

The left and top edges have a special problem. A press at (0, 100) dragged to (-100, 150) gives a selection at (-100, 100) sized 100 by 50, and its QRect right is exactly -1. The fractions function reads -1 as a null rectangle's edge and returns 1.0 for it, while the left edge becomes -0.125. A rectangle lying wholly outside the picture therefore comes out as a strip wider than the whole picture.

I want to bound the positions on their way into press and move, because everything else on the zoom path derives from them. An x position goes to the range from 0 to the surface width, and y likewise to the height. The upper limit is the width itself and not width - 1, because the selection's width is the distance between two points. A drag from 400 to 800 is 400 wide and its last pixel is 799, which is the surface's last column. With width - 1 as the limit, no drag to the edge could include that column.

With bounded points, the first example selects (400, 300) sized 400 by 300, and the fractions end at 799 / 800 and 599 / 600. In the nested example the selection becomes (600, 300) sized 200 by 300, which maps to (500, 300) sized 100 by 150. That region ends at 599 and 449, exactly where the viewed region ends. Positions already between 0 and the surface size are unchanged, so ordinary drags on a surface of constant size give what they give today.

Clipping only the rectangle is an obvious alternative, but it weakens the drag threshold. A press at (798, 300) dragged to (900, 500) passes the threshold with the raw position, and clipping then leaves a rectangle 2 pixels wide that would become the first zoom. With the point bounded first, the horizontal distance is 2, which is below kDragStartPixels, so the move selects nothing. The release then counts as a click and returns to the whole picture, as a drag of 50 by 3 pixels already does.

Clamping inside fractions is the other candidate, and I reject it too. That function is a plain conversion which the play windows call with region() and their surface size. Clamping there would leave m_region itself wrong, and the next nested zoom would compute its scales from the wrong size. The -1 case also shows that by then it is too late to tell a stray rectangle from a null one.

Bounding points does not cover a surface that shrinks during a drag, because the press was bounded against the old size. Suppose the press is at (700, 500) on 800 by 600, the surface becomes 400 by 300, and the pointer moves to (300, 200). The selection is then (300, 200) sized 400 by 300, far beyond the new surface. So after an accepted move I also intersect m_selection with the surface, which leaves (300, 200) sized 100 by 100. Release does the same with its own surface argument, in case the size changed after the last move.

That intersection can leave very little, or nothing at all. If either side is under kDragStartPixels at release, I treat the drag like one that never passed the threshold, and m_region becomes the whole picture. This extends the existing isNull branch: a null selection has width 0, so it still takes the same branch. When the surface has not changed, an accepted selection is at least 4 pixels on both axes and inside the bounds, so the wider condition does not affect it.

An empty surface needs care. Bounding to 0 by 0 would collapse every drag into a click, whereas today a first zoom works without looking at the size, and a nested one keeps the current region because of the w > 0 and h > 0 check. Both helpers therefore return their input unchanged for an empty surface, and isEmpty() expresses the same check in release. I move the mapping arithmetic into a function of its own with the same float scales and truncation, so release reads as a choice between three outcomes.

One visible effect is that pressPoint() and lastPoint() hold bounded values in zoom mode. The fisheye path shares these members but reads its own position on presses and moves, and those must stay raw: its comment says that a drag beyond the surface gives values below 0 or above 1, and the dewarper probably relies on that. I leave that code alone and make the comment name the difference. The private declarations also stay as they are, because zoomEvent can do the bounding before it calls them.

The jitter check now compares bounded points. While the pointer wanders outside past a corner, its bounded position stays at that corner, so zoomEvent returns None and the owner does not redraw for nothing. The same check can leave a selection up to 2 pixels short of the edge when the last accepted point was that close. That is the tolerance which every drag already has, so I accept it.

A test should pin down the first drag and the nested drag above with their exact rectangles, and check that a further move outside the same corner returns None. It should also cover the outward drag from (0, 100), which must end in RegionChanged with a null region, and the shrinking surface with its 100 by 100 result. An empty surface should still accept a first zoom unchanged. Finally, a fisheye move to x 1000 on an 800 wide surface should still report 1.25, to guard the separation of the two paths.

@@ -1,8 +1,10 @@
 /*
  * Turns surface mouse events into either a zoom region or a dewarper request. On the zoom path a
  * press starts a drag, accepted moves shape m_selection, and the release turns it into m_region,
- * which later drags narrow further. The fisheye path builds one JSON text per event and leaves the
- * drag flag, selection and region alone. Both paths share the press point and the last point.
+ * which later drags narrow further. The zoom path bounds its points and its selection to the surface,
+ * so that a drag beyond an edge cannot select what is not there. The fisheye path builds one JSON
+ * text per event and leaves the drag flag, selection and region alone. Both paths share the press
+ * point and the last point.
  */
 #include "KXPictureMouse.h"
 
@@ -14,16 +16,56 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The nearest position on the surface. The far limits are the width and the height themselves, not
+// one less: a selection is as wide as the distance between its two points, so a drag from 400 to 800
+// on an 800 wide surface is 400 wide and its last pixel is 799. An empty surface bounds nothing.
+QPoint boundedPoint(QPoint pos, QSize surface)
+{
+    if (surface.isEmpty())
+        return pos;
+    return QPoint(std::min(std::max(pos.x(), 0), surface.width()),
+                  std::min(std::max(pos.y(), 0), surface.height()));
+}
+
+// The part of a rectangle that lies on the surface, null when there is none. An empty surface bounds
+// nothing.
+QRect boundedRect(const QRect &rect, QSize surface)
+{
+    if (surface.isEmpty())
+        return rect;
+    return rect.intersected(QRect(QPoint(0, 0), surface));
+}
+
+// Maps a selection drawn on the zoomed view into the whole picture; the surface must not be empty.
+// A selection inside the surface gives a rectangle inside the region.
+QRect mappedIntoRegion(const QRect &selection, const QRect &region, QSize surface)
+{
+    const float sx = float(region.width()) / float(surface.width());
+    const float sy = float(region.height()) / float(surface.height());
+    // On an 800 by 600 surface with region (200, 150) sized 400 by 300, both scales are 0.5; a
+    // selection at (100, 100) sized 200 by 120 becomes (250, 200) sized 100 by 60.
+    return QRect(region.left() + int(float(selection.left()) * sx),
+                 region.top() + int(float(selection.top()) * sy),
+                 int(float(selection.width()) * sx), int(float(selection.height()) * sy));
+}
+
+} // namespace
+
 KXPictureMouse::ZoomResult KXPictureMouse::zoomEvent(const QEvent *event, QSize surface)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        press(static_cast<const QMouseEvent *>(event)->localPos().toPoint());
+        press(boundedPoint(static_cast<const QMouseEvent *>(event)->localPos().toPoint(), surface));
         return ZoomResult::None;
     case QEvent::MouseMove:
-        return move(static_cast<const QMouseEvent *>(event)->localPos().toPoint())
-                   ? ZoomResult::SelectionChanged
-                   : ZoomResult::None;
+        // A held button keeps the moves coming from outside the surface, even with negative positions.
+        if (!move(boundedPoint(static_cast<const QMouseEvent *>(event)->localPos().toPoint(), surface)))
+            return ZoomResult::None;
+        // The press was bounded to the surface of its time, which may have been larger.
+        m_selection = boundedRect(m_selection, surface);
+        return ZoomResult::SelectionChanged;
     case QEvent::MouseButtonRelease:
         return release(surface);
     default:
@@ -53,7 +95,8 @@
         return false;
     const int dx = std::abs(pos.x() - m_pressPoint.x());
     const int dy = std::abs(pos.y() - m_pressPoint.y());
-    // Both axes must pass: a drag of 50 by 3 pixels selects nothing. Coming back near the press
+    // Both axes must pass: a drag of 50 by 3 pixels selects nothing. Nor does a drag from the very
+    // edge outwards, because its bounded position stays on that edge. Coming back near the press
     // later in a drag keeps the last accepted rectangle.
     if (dx < kDragStartPixels || dy < kDragStartPixels)
         return false;
@@ -81,28 +124,23 @@
         m_region = QRect();
         return ZoomResult::RegionChanged;
     }
-    const int w = surface.width();
-    const int h = surface.height();
-    if (m_selection.isNull()) {
+    // The surface may have shrunk since the last accepted move.
+    const QRect selection = boundedRect(m_selection, surface);
+    m_selection = QRect();
+    if (selection.width() < kDragStartPixels || selection.height() < kDragStartPixels) {
+        // Too little of the selection is left on the surface to count as a drag: like a click, this
+        // returns to the whole picture.
         m_region = QRect();
     } else if (m_region.isNull()) {
         // The first zoom is drawn on the whole picture, so its surface pixels need no mapping.
-        m_region = m_selection;
-    } else if (w > 0 && h > 0) {
-        // The selection was drawn on the zoomed view: map it into the whole picture.
-        const float sx = float(m_region.width()) / float(w);
-        const float sy = float(m_region.height()) / float(h);
-        // On an 800 by 600 surface with region (200, 150) sized 400 by 300, both scales are 0.5; a
-        // selection at (100, 100) sized 200 by 120 becomes (250, 200) sized 100 by 60.
-        const QRect narrowed(m_region.left() + int(float(m_selection.left()) * sx),
-                             m_region.top() + int(float(m_selection.top()) * sy),
-                             int(float(m_selection.width()) * sx), int(float(m_selection.height()) * sy));
+        m_region = selection;
+    } else if (!surface.isEmpty()) {
+        const QRect narrowed = mappedIntoRegion(selection, m_region, surface);
         // A smaller result is dropped and the current region stays, though the caller is still
         // told to show it.
         if (narrowed.width() >= kSmallestRegion && narrowed.height() >= kSmallestRegion)
             m_region = narrowed;
     }
-    m_selection = QRect();
     return ZoomResult::RegionChanged;
 }
 
@@ -112,7 +150,8 @@
     const float w = float(std::max(1, surface.width()));
     const float h = float(std::max(1, surface.height()));
     // QRect's right is left + width - 1, hence -1 for a null rectangle. A rectangle 400 wide from
-    // 0 on an 800 wide surface ends at 399 / 800, just under one half.
+    // 0 on an 800 wide surface ends at 399 / 800, just under one half. A region dragged on a surface
+    // that is not empty starts at 0 or later, so its end is never mistaken for that -1.
     return kx_rect{float(rect.left()) / w, float(rect.top()) / h,
                    rect.right() == -1 ? 1.0f : float(rect.right()) / w,
                    rect.bottom() == -1 ? 1.0f : float(rect.bottom()) / h};
@@ -171,8 +210,8 @@
         *flag = request.value(QStringLiteral("mouse flag")).toString();
     const int w = surface.width();
     const int h = surface.height();
-    // Positions are not clamped: x 200 on an 800 wide surface gives 0.25, and a drag beyond the
-    // surface gives values below 0 or above 1.
+    // Unlike the zoom path, this one does not clamp the positions it reads: x 200 on an 800 wide
+    // surface gives 0.25, and a drag beyond the surface gives values below 0 or above 1.
     request.insert(QStringLiteral("mouse x"), double(w > 0 ? float(point.x()) / float(w) : 0.0f));
     request.insert(QStringLiteral("mouse y"), double(h > 0 ? float(point.y()) / float(h) : 0.0f));
     return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Indented));
